LookupRows::match() uses an index for just one kind of search: a case-sensitive exact one, for one hit from the first record. Starts-with, contains, ends-with and fixed-string searches of the first column read record after record, even when the index that serves typing is complete. Non-empty text searches of these kinds, and exact ones with more hits or a later start, should use that index once it is complete, with the same results in the same order. They must not wait for it to be built. After a single-record change drops an index already begun, idle time should rebuild it.

match() has one fast path today. The exactText condition accepts a search only if the flags are MatchExactly with MatchCaseSensitive, hits is 1, the start is row 0 and column 0, and the value is a QString. Anything else goes to QAbstractTableModel::match(), which asks data() for each record from the start row on and tests the resulting QVariant. The default flags of match() in Qt are MatchStartsWith with MatchWrap, so an ordinary call never gets the fast path. An item view's keyboard search is also of that kind.

The class already holds something that can help. The contains index answers which first texts contain a part, ignoring case, and containing() can deliver that answer in portions: from a given record, at most so many, with the first unsearched record reported back. LookupMatches uses it in that way. DBGrid and LookupBox call indexWhenIdle(), so over their models the index is probably complete soon after the window opens. match() simply makes no use of it.

The useful property is that the other text searches are narrower than a contains search. A text that starts with "al", ends with it or equals it also contains it, and a case-sensitive hit is a case-insensitive hit too. So the index can supply candidates for all of these kinds, and each candidate then needs one check against its own text. Regular expressions and wildcards do not have this property, because their pattern is not literally part of the text, so they stay with the base class.

The check has to agree with Qt's own rules, because callers must get the same rows as before. For starts-with, ends-with, contains and fixed string, Qt compares strings with the case sensitivity taken from the flags. For MatchExactly it compares the two QVariant values, which for strings is case-sensitive whether or not MatchCaseSensitive is set. The helper fits() therefore uses plain equality for the exact kind and ignores the flag there. For a case-insensitive contains search the index has already given the answer, so fits() does not look at the text again.

Take the first texts "Alfa", "Beta" and "alto" in records 0 to 2, and a search for "al" from row 1 with MatchStartsWith, MatchWrap and two hits. Today exactText is false and the base class reads records 1, 2 and then 0, giving rows 2 and 0. With the index complete, the first pass covers records 1 to 2 and gets record 2 as a candidate, which fits. The wrapped pass covers record 0 and accepts it. The result is again rows 2 and 0, in that order, but "Beta" is never compared as a record of its own.

A search for "ta" over the same records shows why the check is needed. The index offers record 1, since "Beta" contains "ta". With MatchEndsWith the candidate is accepted, and with MatchStartsWith it is refused, so the result is empty. Both agree with what the base class returns today.

The obvious shortcut would be to call containing() whatever state the index is in. I decide against it, because a contains search completes the index before it answers. A keyboard search for one hit often stops after a few records in the base class, and it would then have to wait for every first text to be folded. So match() uses the index only when indexedForTyping() says it is complete, and otherwise scans as it does now. The result is the same either way, and only the cost differs.

The order of the first calls matters. rowCount() runs a fill that is still pending, and a fill replaces the records and so the index with them. If I asked indexedForTyping() before that, the answer could describe the old records. Calling rowCount() first settles both the record count and the state of the index, and the base class reads the row count through the same function anyway.

For the candidates I use a bounded step of 256. With a one-letter part, a large share of the records may contain it, and collecting all of them to return one row would waste most of the work. Fetching the next portion only when the previous one has not produced enough hits lets a one-hit search stop early. A search for every hit simply runs through all the portions. The wrapped pass stops at the start row, so no record can be returned twice.

A few inputs deserve care. An hits value of -1 means every hit, and I turn it into a limit equal to the record count. Zero and other negative values go to the base class, which keeps its own answer for them. An empty text also goes there, since every record contains it and an index has nothing to narrow. MatchRecursive needs no special treatment, because the records of a table model have no children.

The existing exact path stays in place, ahead of the new one, and still goes through find() under the same conditions. An exact search with a later start or with more hits can now use the candidates. I do not route those through find(), because find() returns only the earliest record with the text, and that record may lie before the start row.

The other half of the need is keeping the index available. setRow() drops it when the first text really changes, an insertion before the end drops it, and a removal always drops it, because later records get new numbers. None of these places asks for it again. With 20000 indexed records, removing one leaves m_count at 19999 and m_containsUpTo at 0, and match() would go on scanning until a contains search or some caller's indexWhenIdle() restored the index.

So the three single-record changes call indexWhenIdle() after the drop, but only if the index had been begun. That condition keeps a model that nobody types into from paying for an index it never had. In setRow() the test index < m_containsUpTo already implies it. In the other two, m_containsUpTo has to be read before forgetContainsIndex() sets it to 0. The call itself only schedules work, so making it between beginRemoveRows() and endRemoveRows() is safe, and the index is still incomplete immediately after the change, as it is now. The comments that say only the next search rebuilds the index have to mention idle time as well.

A test should compare match() with a qualified call to QAbstractTableModel::match() on the same model, once before the index is complete and once after containing() has completed it. It should go through the five kinds with both case settings, with and without MatchWrap, from the first, a middle and the last row, and with one, two and all hits. It should also cover an empty text, and held rows as well as rows given to readFrom(). A second test should complete the index, remove a record, and wait for indexedForTyping() to become true without any search. The same test on a model whose index was never begun should find it still not begun.

@@ -2,10 +2,11 @@
  * Holds or reads the records of a drop-down and keeps two lazily built indexes over their first
  * texts: m_first for exact look-ups by find(), built from a timer after the first look-up that
  * reads every record, and m_contains for the contains search, filled from record 0 up to
- * m_containsUpTo. A fill set by fillWhenNeeded runs once, the first time rowCount(), find() or
- * containing() calls prepare(). setRows() and readFrom() replace everything and drop both indexes.
- * setRow(), insertRecord() and removeRecord() keep an index where the change leaves it valid and
- * drop it otherwise, and indexWhenIdle() grows the contains index in steps between events.
+ * m_containsUpTo. Once complete, m_contains also narrows the text searches of match(). A fill set by
+ * fillWhenNeeded runs once, the first time rowCount(), find() or containing() calls prepare().
+ * setRows() and readFrom() replace everything and drop both indexes. setRow(), insertRecord() and
+ * removeRecord() keep an index where the change leaves it valid and drop it otherwise; a contains
+ * index they drop is built again by indexWhenIdle(), which grows it in steps between events.
  */
 #include "platform/widgets/LookupRows.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// How many candidates match() takes from the contains index at a time, so that a search for one hit
+// can stop early.
+constexpr int kCandidatesPerStep = 256;
+
+// Whether every text found by a search of this kind contains the wanted text, ignoring case.
+bool impliesContaining(Qt::MatchFlags flags)
+{
+    const int kind = int(flags & Qt::MatchTypeMask);
+    return kind == Qt::MatchExactly || kind == Qt::MatchContains || kind == Qt::MatchStartsWith
+           || kind == Qt::MatchEndsWith || kind == Qt::MatchFixedString;
+}
+
+// Whether `text`, which contains `wanted` ignoring case, is a hit by the base class's rules.
+bool fits(QStringView text, const QString &wanted, Qt::MatchFlags flags)
+{
+    const Qt::CaseSensitivity cs = flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    switch (int(flags & Qt::MatchTypeMask)) {
+    case Qt::MatchExactly:
+        // The base class compares the values here, whatever the case flag says.
+        return text == wanted;
+    case Qt::MatchStartsWith:
+        return text.startsWith(wanted, cs);
+    case Qt::MatchEndsWith:
+        return text.endsWith(wanted, cs);
+    case Qt::MatchFixedString:
+        return text.compare(wanted, cs) == 0;
+    default:
+        return cs == Qt::CaseInsensitive || text.contains(wanted, cs);
+    }
+}
+
+} // namespace
 
 LookupRows::LookupRows(const QStringList &titles, QObject *parent) : QAbstractTableModel(parent), m_titles(titles) {}
 
@@ -69,17 +105,45 @@
 QModelIndexList LookupRows::match(const QModelIndex &start, int role, const QVariant &value, int hits,
                                   Qt::MatchFlags flags) const
 {
-    // Only a case-sensitive exact search for one string, with one hit, from the top-left cell goes
-    // through find(); any other search, say MatchStartsWith or two hits, falls back to the base
-    // class's record-by-record scan.
-    const bool exactText = flags == (Qt::MatchExactly | Qt::MatchCaseSensitive)
-                           && (role == Qt::DisplayRole || role == Qt::EditRole) && hits == 1 && start.isValid()
-                           && start.row() == 0 && start.column() == 0 && value.typeId() == QMetaType::QString;
-    if (!exactText)
+    // Only a search of the first column for a string can use an index; any other search is left to the
+    // base class's record-by-record scan.
+    const bool firstTextSearch = (role == Qt::DisplayRole || role == Qt::EditRole) && start.isValid()
+                                 && start.column() == 0 && value.typeId() == QMetaType::QString;
+    if (!firstTextSearch)
         return QAbstractTableModel::match(start, role, value, hits, flags);
-    const int row = find(value.toString());
-    // The row is returned as its first-column index.
-    return row < 0 ? QModelIndexList() : QModelIndexList{index(row, 0)};
+    const QString wanted = value.toString();
+    // A case-sensitive exact search with one hit from the first record goes through find().
+    if (flags == (Qt::MatchExactly | Qt::MatchCaseSensitive) && hits == 1 && start.row() == 0) {
+        const int row = find(wanted);
+        return row < 0 ? QModelIndexList() : QModelIndexList{index(row, 0)};
+    }
+    // Asked first: it runs a fill still pending, which replaces the records and drops the index.
+    const int records = rowCount();
+    const bool everyHit = hits == -1;
+    // An incomplete contains index is not completed here: a scan may stop at an early hit, while the
+    // index would have to take in every record first.
+    if (!indexedForTyping() || wanted.isEmpty() || !impliesContaining(flags) || (!everyHit && hits < 1))
+        return QAbstractTableModel::match(start, role, value, hits, flags);
+    const int most = everyHit ? records : hits;
+    QModelIndexList found;
+    const auto search = [&](int from, int to) {
+        while (from < to && found.size() < most) {
+            int next = to;
+            const QList<int> candidates = containing(wanted, from, kCandidatesPerStep, &next);
+            for (const int record : candidates) {
+                if (record >= to || found.size() >= most)
+                    return;
+                if (fits(text(record, 0), wanted, flags))
+                    found.append(index(record, 0));
+            }
+            from = next;
+        }
+    };
+    // The base class's order: from the start row to the end, then the records before it.
+    search(start.row(), records);
+    if (flags.testFlag(Qt::MatchWrap))
+        search(0, std::min(start.row(), records));
+    return found;
 }
 
 void LookupRows::fillWhenNeeded(std::function<void()> fill) { m_fill = std::move(fill); }
@@ -168,7 +232,7 @@
 
 void LookupRows::forgetContainsIndex() const
 {
-    // The next contains search rebuilds the index from record 0.
+    // The next contains search or idle step rebuilds the index from record 0.
     m_contains.clear();
     m_containsUpTo = 0;
 }
@@ -242,9 +306,11 @@
         m_first.update(index, firstTexts());
     }
     // holds() checks whether the contains index still has this first text for the record; if not,
-    // the index is dropped and rebuilt at the next search.
-    if (index < m_containsUpTo && !m_contains.holds(index, row.value(0)))
+    // the index is dropped and rebuilt while idle, or at the next contains search if that comes first.
+    if (index < m_containsUpTo && !m_contains.holds(index, row.value(0))) {
         forgetContainsIndex();
+        indexWhenIdle();
+    }
     emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
 }
 
@@ -259,8 +325,12 @@
     // Any insertion but an append shifts the numbers of later records, which both indexes key on,
     // so both are dropped.
     if (index != m_count - 1) {
+        const bool containsBegun = m_containsUpTo > 0;
         m_indexed = false;
         forgetContainsIndex();
+        // Only a contains index begun before is worth building again while idle.
+        if (containsBegun)
+            indexWhenIdle();
     } else {
         if (m_indexed)
             m_first.add(index, firstTexts());
@@ -282,9 +352,13 @@
     beginRemoveRows({}, index, index);
     if (!m_textOf)
         m_rows.removeAt(index);
-    // A removal shifts the numbers of later records, so both indexes are dropped.
+    // A removal shifts the numbers of later records, so both indexes are dropped; a contains index
+    // begun before is built again while idle.
+    const bool containsBegun = m_containsUpTo > 0;
     --m_count;
     m_indexed = false;
     forgetContainsIndex();
+    if (containsBegun)
+        indexWhenIdle();
     endRemoveRows();
 }
